The recording log reduces the text screen at each key, the blocks read and written, the graphics planes, the hardware traffic and the contents of the files left behind to hashes. When two logs disagree on one of them, a maintainer learns that something changed but not where, and has to reach for a debugger. Setting HUEZA_RECORD_DETAIL to a non-empty value should make the log also carry the contents behind those hashes, in a form in which a plain text comparison points to the place. With the variable unset or empty, the log must stay exactly as it is today, so that existing recordings still compare.

The log exists to be compared with the log of another run, and a hash is a good compact answer to whether two runs behave the same. It is a poor answer to what differs. The comment on the traffic loop admits this: a differing hash says that the traffic changed, not where. The same holds for the Screen line, for ReadBlock and WriteBlock, for the four planes joined into one string, and for the size and hash in a file's entry.

The cause is that each of these places builds the complete text or byte string, passes it to Fnv1a and then drops it. Nothing new has to be gathered from the machine or the host. The cells, the traffic text and the file bytes are already in memory when the hash is printed, so the missing part is a way to write them out when somebody wants them.

I do not want to replace the hashes with the contents. A recording made earlier would then differ from every new one, which defeats its purpose, and the logs would grow a great deal: the screen alone would add 25 lines each time it is hashed. So the detail is opt-in through the environment, which is also how a recording is already switched on. Detailed() reads HUEZA_RECORD_DETAIL and treats an empty value like an absent one.

Splitting each hash into smaller ones, such as one for each plane or each hundred traffic items, would be a middle way. It narrows the search but still leaves the reader with a number that cannot be interpreted, and it changes the default text as well. Writing the contents answers the question directly, and the existing hash lines stay as an index to the extra ones.

For bytes I add Dump, which gives 16 bytes to a line with the offset in hexadecimal, the bytes, and the printable ones as text. Each line starts with its line break instead of ending with one. That lets the dump be appended to a line that is still open, which is what a file's entry needs, since the entry is collected as a string and only later printed. A block of the four bytes A, B, CR and LF gives an indented line 000000 41420D0A |AB..| under its heading, where today there is only the count and a hash.

A dump line that holds only zeros is left out. The offsets still show the gap, and the size stands on the line above, so no information is lost even when the zeros are at the end. An empty block gives the heading alone, and so does a block of zeros; the count in the call's line tells the two apart.

The position of the dump in ReadBlock and WriteBlock matters. Error writes an indented line without a handle or a name, so that line can be attributed only if it follows the call's line directly. I therefore write the dump after Error. The dumped bytes are exactly the hashed ones: n.count bytes for a read, and all size bytes offered for a write, even when fewer were written. Both functions now keep these bytes in a local string, so the hash and the dump cannot drift apart.

For the screen, the readable form already exists in RecordMachine: the attributes of a row in hexadecimal, then its text with control characters and backslashes escaped. I move that into RowLine and use it in both places, and RecordMachine still prints the same text for each row. The comment in Screen that places AttrAt in RecordMachine has to name RowLine instead, because that is where the call now stands.

RowLine alone is not quite enough under a Screen line. The hash there covers the code word of each cell, while RowText gives Shift-JIS characters, and two different code words may conceivably come out as the same text, for example in a stray right half of a double-byte character. So each detailed row also begins with a hash of its own cells. The cells string has six digits for each cell, four for the code and two for the attribute, so a row is a slice of ScreenColumns * 6 digits, and no second pass over the machine is needed.

The planes get their own writer, because an offset into 32000 bytes is an awkward way to name a place in a picture. A line of 640 dots takes 80 bytes, so RecordPlanes prints the plane number, the y coordinate and those 80 bytes, and skips lines with no dot set. If the only dot drawn is the leftmost one at y 10 in plane 0, the byte at offset 800 is 80. Today the run shows one changed planes hash; with the detail there is one line, Plane 0 y=10, beginning with 80 and followed by zeros.

For the traffic I move the text of one item into TrafficText, so that the hash and the detailed lines come from the same function. A write of 07 to port A8 starts its text with 0 00A8 0007 0000 0, followed by the registers. Under the present code this text only feeds the hash; with the detail it becomes a line of its own. I deliberately do not number the items. One extra item early in the run would shift every later number, and a text comparison would then mark the whole rest of the list instead of the one inserted line.

In RecordFiles the dump is taken from bytes after the directory's name has been replaced, which is what the hash and size already describe. A dump of the raw file would differ between two runs in different directories although the hashes agree. It goes after the mtime, because it ends the entry's first line. Only the branch for hashed regular files gets it, so links and file system images, which have no hash, keep their present entries.

The cost falls only on those who ask for it. A detailed log of a test with many key presses becomes large, since every Screen line brings 25 more, but it is meant for the one test under investigation and not for a standing set of recordings. Without the variable, each of these places only adds an environment lookup, which is negligible beside the hashing. Both sides of a comparison have to be recorded with the same setting, and the comment on Detailed() says so.

A test should pin down two things. The first is that a run without the variable gives byte for byte the log it gives now, including the Row lines that pass through RowLine. The second is that a run with it gives the same log once the extra lines are filtered out, and that a single changed dot, cell, port write or file byte shows up at its place. A failing read is worth including, to confirm that the error line still stands directly under the call and the dump comes after it.

@@ -58,6 +58,67 @@
     // occurrence is left.
     for (size_t at; !dir.empty() && (at = text.find(dir)) != std::string::npos;) text.replace(at, dir.size(), "<dir>");
     return text;
+}
+
+// A hash tells that two runs differ but not where. With HUEZA_RECORD_DETAIL set to anything but an
+// empty string, the contents behind each hash follow it on indented lines. Without it the log has
+// the hashes alone, so both runs of a comparison need the same setting.
+bool Detailed() {
+    const char* detail = std::getenv("HUEZA_RECORD_DETAIL");
+    return detail != nullptr && *detail != 0;
+}
+
+// The bytes in hexadecimal and as text, 16 to a line, each line headed by its offset. A line begins
+// with its line break, so that the dump can be appended to the line it belongs to, whose own end
+// then closes the dump. Lines of zeros alone are left out: the gap in the offsets shows them, and
+// the size is logged by the caller.
+std::string Dump(const std::string& bytes) {
+    constexpr size_t LineBytes = 16;
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += LineBytes) {
+        const std::string part = bytes.substr(at, LineBytes);
+        if (part.find_first_not_of('\0') == std::string::npos) continue;
+        std::string text;
+        for (char c : part) {
+            const auto b = static_cast<uint8_t>(c);
+            text += b >= 0x20 && b < 0x7F ? c : '.';
+        }
+        out += Format("\n    %06zX ", at) + Hex(reinterpret_cast<const uint8_t*>(part.data()), part.size()) + " |" +
+               text + "|";
+    }
+    return out;
+}
+
+// A row of the text screen, counted from 1: the attribute of every cell, then the text.
+std::string RowLine(const TextScreen& t, int row) {
+    std::string line = Format("Row %2d ", row);
+    for (int column = 1; column <= ScreenColumns; ++column) line += Format("%02X", t.AttrAt(column, row));
+    line += " | ";
+    // Unlike Quoted, this copies bytes from 7F up unchanged, so non-ASCII text stays as RowText
+    // gives it. Only control characters and the backslash are escaped.
+    for (char c : t.RowText(row))
+        line += static_cast<uint8_t>(c) >= 0x20 && c != '\\' ? std::string(1, c)
+                                                             : Format("\\x%02X", static_cast<uint8_t>(c));
+    return line;
+}
+
+// The planes line by line, each with its y from 0. Lines without a dot are left out.
+void RecordPlanes(std::FILE* log, const Graphics& g) {
+    constexpr size_t LineBytes = 80;  // 640 dots
+    for (size_t p = 0; p < 4; ++p) {
+        const auto& plane = g.Plane(p);
+        for (size_t at = 0; at + LineBytes <= plane.size(); at += LineBytes) {
+            const std::string dots = Hex(plane.data() + at, LineBytes);
+            if (dots.find_first_not_of('0') == std::string::npos) continue;
+            std::fprintf(log, "  Plane %zu y=%zu %s\n", p, at / LineBytes, dots.c_str());
+        }
+    }
+}
+
+// One item of the traffic, without a line break.
+std::string TrafficText(const Traffic& sent) {
+    return Format("%u %04X %04X %04X %u ", static_cast<unsigned>(sent.kind), sent.a, sent.b, sent.value, sent.count) +
+           Regs(sent.regs) + " " + Hex(sent.data.data(), sent.data.size());
 }
 
 // A stamp the test set is a fixed one; any other is the time of the run.
@@ -124,11 +185,19 @@
             const TextScreen::Cell& cell = t.At(column, row);
             // Code and attribute both count, so a change of colour alone alters the hash: code
             // 0041 with attribute E1 adds 0041E1. At counts columns and rows from 0 here, while
-            // AttrAt in RecordMachine counts from 1.
+            // AttrAt in RowLine counts from 1.
             cells += Format("%04X%02X", cell.code, cell.attr);
         }
     Line(Format("Screen %016llx cursor=%d,%d shown=%d bells=%u", static_cast<unsigned long long>(Fnv1a(cells)),
                 t.CursorColumn(), t.CursorRow(), t.CursorShown(), t.Bells()));
+    if (!Detailed()) return;
+    // The row's text may not tell every code word apart, so a hash of the row's own cells, six
+    // digits each, goes before it.
+    constexpr size_t RowDigits = ScreenColumns * 6;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        const std::string rowCells = cells.substr(static_cast<size_t>(row - 1) * RowDigits, RowDigits);
+        Line(Format("  %016llx ", static_cast<unsigned long long>(Fnv1a(rowCells))) + RowLine(t, row));
+    }
 }
 
 void RecordingConsole::KeyWait() {
@@ -286,19 +355,21 @@
     const FileCount n = c_.ReadBlock(file, buffer, size);
     // The hash covers only the n.count bytes that were read, since the rest of the buffer does not
     // come from the file.
-    Line(Format("ReadBlock %d %u -> %u %016llx", file, size, n.count,
-                static_cast<unsigned long long>(Fnv1a(std::string(reinterpret_cast<char*>(buffer), n.count)))));
+    const std::string bytes(reinterpret_cast<char*>(buffer), n.count);
+    Line(Format("ReadBlock %d %u -> %u %016llx", file, size, n.count, static_cast<unsigned long long>(Fnv1a(bytes))));
     Error(n.error);
+    // After Error, whose line has to follow directly on that of the call.
+    if (Detailed()) Line("  read" + Dump(bytes));
     return n;
 }
 FileCount RecordingConsole::WriteBlock(FileHandle file, const uint8_t* buffer, uint16_t size) {
     const FileCount n = c_.WriteBlock(file, buffer, size);
     // The hash covers all size bytes offered, even if fewer were written; the count after the
     // arrow shows a short write.
-    Line(Format("WriteBlock %d %u %016llx -> %u", file, size,
-                static_cast<unsigned long long>(Fnv1a(std::string(reinterpret_cast<const char*>(buffer), size))),
-                n.count));
+    const std::string bytes(reinterpret_cast<const char*>(buffer), size);
+    Line(Format("WriteBlock %d %u %016llx -> %u", file, size, static_cast<unsigned long long>(Fnv1a(bytes)), n.count));
     Error(n.error);
+    if (Detailed()) Line("  offered" + Dump(bytes));
     return n;
 }
 FileError RecordingConsole::CloseFile(FileHandle file) {
@@ -377,17 +448,7 @@
 
 void RecordMachine(std::FILE* log, const Machine& machine) {
     const TextScreen& t = machine.Text();
-    for (int row = 1; row <= ScreenRows; ++row) {
-        std::string attrs;
-        for (int column = 1; column <= ScreenColumns; ++column) attrs += Format("%02X", t.AttrAt(column, row));
-        std::string text;
-        // Unlike Quoted, this copies bytes from 7F up unchanged, so non-ASCII text stays as
-        // RowText gives it. Only control characters and the backslash are escaped.
-        for (char c : t.RowText(row))
-            text += static_cast<uint8_t>(c) >= 0x20 && c != '\\' ? std::string(1, c)
-                                                                 : Format("\\x%02X", static_cast<uint8_t>(c));
-        std::fprintf(log, "Row %2d %s | %s\n", row, attrs.c_str(), text.c_str());
-    }
+    for (int row = 1; row <= ScreenRows; ++row) std::fprintf(log, "%s\n", RowLine(t, row).c_str());
     std::fprintf(log, "Cursor %d,%d shown=%d bells=%u\n", t.CursorColumn(), t.CursorRow(), t.CursorShown(), t.Bells());
     const Graphics& g = machine.Display();
     std::string planes;
@@ -402,6 +463,7 @@
         std::fprintf(log, " %X%X%X", l[0], l[1], l[2]);
     }
     std::fputc('\n', log);
+    if (Detailed()) RecordPlanes(log, g);
     const Keyboard& k = machine.Keys();
     std::string keys;
     for (const auto& d : k.FunctionKeys()) keys += Hex(d.data(), d.size());
@@ -409,14 +471,15 @@
     std::fprintf(log, "Keys break=%d %s\n", k.BreakCheck(), keys.c_str());
     // All the machine saw, the console layer's own interrupts included.
     std::string traffic;
-    // Each item becomes one line of text, but the log gets only the number of items and a hash
-    // over all of them in order. A differing hash says that the traffic changed, not where.
-    for (const Traffic& sent : machine.TrafficSent())
-        traffic +=
-            Format("%u %04X %04X %04X %u ", static_cast<unsigned>(sent.kind), sent.a, sent.b, sent.value, sent.count) +
-            Regs(sent.regs) + " " + Hex(sent.data.data(), sent.data.size()) + "\n";
+    // Each item becomes one line of text. The log always gets the number of items and a hash over
+    // all of them in order, which says that the traffic changed but not where.
+    for (const Traffic& sent : machine.TrafficSent()) traffic += TrafficText(sent) + "\n";
     std::fprintf(log, "Traffic %zu %016llx\n", machine.TrafficSent().size(),
                  static_cast<unsigned long long>(Fnv1a(traffic)));
+    if (!Detailed()) return;
+    // The items carry no numbers: one more item near the front would change the number of all that
+    // follow, and a comparison would mark them all.
+    for (const Traffic& sent : machine.TrafficSent()) std::fprintf(log, "  %s\n", TrafficText(sent).c_str());
 }
 
 void RecordFiles(std::FILE* log, const std::string& dir) {
@@ -453,6 +516,9 @@
             // A stamp set back is a fixed one; a fresh file has the time of the run.
             if (st.st_mtim.tv_sec < 1500000000)
                 entry += Format(" mtime=%lld", static_cast<long long>(st.st_mtim.tv_sec));
+            // Last, since the dump goes on to lines of its own. Like the hash, it has the directory's
+            // name replaced.
+            if (Detailed()) entry += Dump(bytes);
         }
         entries[name] = entry;
     }
